The pass fixture accepts text it has only half understood. A trace line cut off in its milliseconds or last byte still gives a time or a frame, a word that is not hex can throw, impossible dates slide to another moment, and long command output lines arrive in pieces. Tests then judge values the program never wrote. Output lines should arrive whole at any length. Timestamps without three millisecond digits or a real date, and frames without exactly five two-digit hex bytes, should be left out. An impossible first AOS time should give 0. Well-formed input must read as before.

The fixture turns text from other programs into numbers that tests then trust, so a wrong reading is worse than a missing one. At present several places accept text that only looks right from its beginning. I want one rule for all of them: a value is either fully there and valid, or it is left out.

The trace is the most exposed input. One tracking test checks for at least six frames with opcode 0x2E in the current content of trace.log, so it probably reads the file while the program is still writing it. In that case the last line can end anywhere, even in the middle of a number. The parser has to be sure that a field is complete before it believes the value.

In tracedFrames each word after "write" goes through std::stoi with base 16, and the only check is that five values come out. std::stoi is content with a single digit. For the text "write 14 58 50 00 2", cut before the last character of 2E, the present code stores a frame whose last byte is 0x02. That byte is the opcode, so the test sees a command that the program never sent.

The same call has two more problems. It stops at the first character it cannot use, so "2G" also gives 2. When the word starts with no hex digit at all, as "xy" does, it throws std::invalid_argument, and that exception leaves tracedFrames and ends the calling test with no hint about the trace line. I want such a line dropped, just as a line with four or six bytes is dropped today.

So a byte must be a word of exactly two hex digits. A small function, hexByte, checks the length and the characters before it calls std::stoi, which then can neither throw nor stop early. Upper and lower case both pass, because std::stoi accepts both today. With this rule the cut line above gives no frame. Once the file holds "write 14 58 50 00 2E", the same line gives the five bytes, with 0x2E last.

The timestamp has the same weakness in its fraction. The milliseconds are read with %d and divided by 1000, which is right for ".250" but not for a fraction that is cut short. "2026-12-12 14:29:55.2" matches all seven fields today and gives 2 ms after the second, with an empty text. I read the fraction as a string of digits and require exactly three of them, so this line is left out until it is complete.

I let the scan take up to four digits, not three. With a limit of three, a fraction such as ".2504" would look valid, and the leftover "4" would become the start of the text. With room for a fourth digit the length shows that the fraction is too long. The header describes the trace time as exact to the millisecond, so three digits are what the program should write. The other fields keep %d, because I see no reason to demand leading zeros there.

Dates have a quieter problem. Both traceLines and firstAosS pass the scanned fields to timegm, and timegm normalises whatever it gets. A trace time of 14:29:60.000 becomes 14:30:00, and February 30 of 2026 becomes March 2. If the program ever printed such a time, the fixture would repair it and hide the mistake from the test.

Both places also repeat the same subtraction of 1900 and 1 before the call. I move the conversion into one function, unixSeconds, which normalises a copy and compares month, day, hour, minute and second with what was read. Any difference means that the text named no real time. The year needs no comparison of its own, because normalising cannot carry into another year without changing at least one of those five fields too. For valid fields the result is the same number as today.

What to do with an invalid time follows from each function. traceLines already skips lines that do not open with a timestamp, so it skips these too. firstAosS already documents 0 for the absence of a pass and returns it when the line does not scan, so an impossible time also gives 0. Neither signature changes, and callers need no new check.

Command output is the remaining case. reference reads into a 512-byte buffer and makes one entry from each fgets call, so a line of 600 characters becomes two entries of 511 and 89 characters. firstAosS has its own loop with a buffer of the same size, where the second piece of a long '#' header no longer begins with '#' and is taken for the first pass. A larger buffer would only move the limit. I gather the pieces until the newline arrives, in a function commandLines that both callers share, and the 600 characters come back as one entry.

A few details of commandLines need care. The last line may lack its newline, and reference returns such a line today, so I add whatever is left after the loop. A blank line stays an empty entry. When popen fails the result is empty, which gives reference its present result and leads firstAosS to 0. firstAosS now reads the whole output and no longer stops at the first data line. It asks for 24 passes, so that is little text, and pclose waits for the command in both cases.

I considered dropping the final trace line whenever it has no newline. That would be simple, but it would also lose a complete line from a program that writes its newline late, and it would do nothing against a bad word or date in the middle of the file. Checking the fields covers both situations. The text after a valid timestamp stays as it is, because traceLines has no grammar for it.

A test should pin the boundaries. The complete line with ".250" and "write 14 58 50 00 2E" must give one frame with the same time as before, while the versions ending in ".2", in "2", in "2G" and in "xy" must give none and must not throw. A time with second 60 must be skipped, and second 59 must be kept. For reference, a script input that produces a line beyond 511 characters would show that it arrives whole. The existing pass tests cover the ordinary path.

@@ -2,35 +2,50 @@
  * Gives pass-prediction tests their ground truth and their evidence. Expected passes come from an
  * external Python script fed through a temporary file, or from the orbctlc binary run under
  * libfaketime. What the program actually did comes from parsing its trace text into timestamped
- * lines and five-byte serial frames. All times are Unix seconds in UTC, converted with gmtime_r
+ * lines and five-byte serial frames; a timestamp or frame that is cut short or malformed is left
+ * out, not guessed at. All times are Unix seconds in UTC, converted with gmtime_r
  * and timegm, so the local time zone never matters.
  */
 #include "e2e/pass_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace orbctl::e2e {
 
+// Runs a shell command and gives the lines of its standard output without their newlines, each
+// whole whatever its length; nothing if popen fails.
+static std::vector<std::string> commandLines(const std::string& command) {
+    std::vector<std::string> lines;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return lines;
+    std::string line;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        line += buffer;
+        // No newline yet: the rest of the line comes with the next read.
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    // The last line may end without a newline.
+    if (!line.empty()) lines.push_back(line);
+    pclose(pipe);
+    return lines;
+}
+
 // Writes input to reference.in and pipes it into the script. Returns each output line without its
-// newline, or nothing if popen fails; a line over 511 bytes is split across entries.
+// newline, or nothing if popen fails.
 std::vector<std::string> reference(const std::string& input, const TempDir& dir) {
     dir.write("reference.in", input);
     const std::string command = std::string(ORBCTL_E2E_PYTHON) + " " + ORBCTL_REFERENCE_SCRIPT +
                                 " < " + (dir.path() / "reference.in").string();
-    std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
-    }
-    pclose(pipe);
-    return lines;
+    return commandLines(command);
 }
 
 std::vector<std::string> referencePassesOfTheDay(const TempDir& dir) {
@@ -59,27 +74,54 @@
     return text;
 }
 
+// Unix seconds of a UTC time whose fields stand as in text: the full year, and months from 1.
+// Nothing when they name no real time, which timegm alone would carry over into another one.
+static std::optional<double> unixSeconds(std::tm parts) {
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    std::tm real = parts;
+    const std::time_t seconds = timegm(&real);
+    if (real.tm_mon != parts.tm_mon || real.tm_mday != parts.tm_mday ||
+        real.tm_hour != parts.tm_hour || real.tm_min != parts.tm_min ||
+        real.tm_sec != parts.tm_sec) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
 std::vector<TraceLine> traceLines(const std::string& trace) {
     std::vector<TraceLine> lines;
     std::istringstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
         std::tm parts{};
-        int millis = 0;
+        char millis[5] = {};
         int used = 0;
         // A line counts only if it opens with "Y-M-D h:m:s.ms". %n is not counted in the return
         // value, so 7 means a full match; used marks where the text after the timestamp and its
-        // blanks begins. Millis is read as an integer, so ".250" gives 0.25 s.
-        if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d %n", &parts.tm_year, &parts.tm_mon,
-                        &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis,
-                        &used) != 7) {
+        // blanks begins.
+        if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%4[0-9] %n", &parts.tm_year,
+                        &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
+                        &parts.tm_sec, millis, &used) != 7) {
             continue;
         }
-        parts.tm_year -= 1900;
-        parts.tm_mon -= 1;
-        lines.push_back({static_cast<double>(timegm(&parts)) + millis / 1000.0, line.substr(used)});
+        // Exactly three digits, so ".250" gives 0.25 s. Fewer are a line still being written; the
+        // room for a fourth shows a fraction that is too long.
+        if (std::string(millis).size() != 3) continue;
+        const std::optional<double> seconds = unixSeconds(parts);
+        if (!seconds) continue;
+        lines.push_back({*seconds + std::stoi(millis) / 1000.0, line.substr(used)});
     }
     return lines;
+}
+
+// The value of a byte written as exactly two hex digits; nothing for any other word.
+static std::optional<int> hexByte(const std::string& word) {
+    if (word.size() != 2 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(word, nullptr, 16);
 }
 
 std::vector<TracedFrame> tracedFrames(const std::string& trace) {
@@ -87,12 +129,17 @@
     for (const TraceLine& line : traceLines(trace)) {
         std::istringstream words(line.text);
         std::string event;
-        // Only lines whose first word is "write" are used; every further word is read as a hex
-        // byte, and anything but exactly five bytes is dropped.
+        // Only lines whose first word is "write" are used. Every further word must be a hex byte
+        // of two digits, and there must be exactly five; otherwise the whole line is dropped.
         if (!(words >> event) || event != "write") continue;
         TracedFrame frame{line.unixTimeS, {}};
-        for (std::string pair; words >> pair;) frame.bytes.push_back(std::stoi(pair, nullptr, 16));
-        if (frame.bytes.size() == 5) frames.push_back(frame);
+        bool valid = true;
+        for (std::string pair; valid && words >> pair;) {
+            const std::optional<int> byte = hexByte(pair);
+            valid = byte.has_value();
+            if (valid) frame.bytes.push_back(*byte);
+        }
+        if (valid && frame.bytes.size() == 5) frames.push_back(frame);
     }
     return frames;
 }
@@ -122,30 +169,22 @@
         "TZ=UTC ORBCTL_QTH=52.5208,13.375,40 ORBCTL_TLE=" + (drive.path() / "iss.tle").string() +
         " LD_PRELOAD='" + preload + "' FAKETIME='@2026-12-12 00:00:00' " + ORBCTLC_PATH +
         " --passes 24 --tsv ISS 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0.0;
-    char line[512] = {};
+    const std::vector<std::string> lines = commandLines(command);
     // The first line that is not the '#' header.
-    bool read = false;
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        if (line[0] != '#') {
-            read = true;
-            break;
-        }
-    }
-    pclose(pipe);
+    const auto pass = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.empty() || line.front() != '#';
+    });
     std::tm parts{};
     char name[64] = {};
     // Zero on popen failure, when no data line arrives, or when the line is not name, tab, ISO
-    // time.
-    if (!read ||
-        std::sscanf(line, "%63[^\t]\t%d-%d-%dT%d:%d:%d", name, &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 7) {
+    // time, or when that time does not exist.
+    if (pass == lines.end() ||
+        std::sscanf(pass->c_str(), "%63[^\t]\t%d-%d-%dT%d:%d:%d", name, &parts.tm_year,
+                    &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
+                    &parts.tm_sec) != 7) {
         return 0.0;
     }
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    return static_cast<double>(timegm(&parts));
+    return unixSeconds(parts).value_or(0.0);
 }
 
 }  // namespace orbctl::e2e
